The image decoder tests check PNG and QOIF images by decoding them whole. They do not check the size that can be read from a header alone, which is all that package loading reads from a texture page, so a wrong width or height there goes unnoticed.

Have the tests confirm that a header-only read gives the decoded size for the PNG fixtures and for the builder's "fioq" and "2zoq" pages. They should also cover a PNG with damaged image data, text that is no PNG, PNGs cut short, and a "2zoq" page whose inner image has another width. The PNG reader's header-only read must print nothing.

The tests here go through the full decoders. `DecodePng` calls `ReadPNG` and copies the pixels out, and the QOIF cases go through `DecodeQoif`. The sizes they compare are therefore always the sizes of a finished image. Nothing in these places asks for a size without also asking for the pixels.

The engine does have header-only reads. `ReadPNGHeader` performs the same steps as `ReadPNG` up to the size and promises to print nothing, while `GetPNGPageSize` and `GetQOIFPageSize` serve the page loader, which keeps pages encoded and takes only their size when a package loads. If one of them swapped width and height, the pixel comparisons would still pass and a texture record would carry the wrong size.

The fixture loop in the PNG test shows the gap. For a file such as "grey1.png" it checks that `decoded.width` is 37 and `decoded.height` is 23, and then compares pixels. A header read that answered 23 by 37 for the same bytes would pass unnoticed. With the header check next to the pixel check, that answer fails on both sides, and the message names the file.

I want the header checks inside the existing loops and not in a second table of fixtures. The loops already build every name and hold the decoded image, which is the best reference for the size. A separate table would repeat the names and could drift from the first one. The cost is that each loop has to keep the file's bytes in a local, since both reads need them.

`HeaderOfPng` wraps `ReadPNGHeader` and returns a `Decoded` with an empty pixel vector. Reusing `Decoded` avoids a second small struct with the same width, height and `ok`. The helper also checks that `state.pixels` is still null after the read, because a header read that quietly made the pixels would give the right size and still defeat its purpose.

The silence of the header read belongs in the same helper. It puts its own `ConsoleCapture` around the call and expects the output and error consoles to be empty, so every use checks it without extra lines. In the prefix test this capture probably nests inside one that is already active. That should be safe, because a capture keeps the consoles it replaced and the inner one ends first.

`GetPNGPageSize` stays out of `HeaderOfPng`. Its declaration promises a size or false but says nothing about the consoles, so holding it to silence would assert more than it states. `ExpectPngHeader` calls it after the helper has returned and compares both answers with the decoded image. The QOIF counterpart, `ExpectQoifHeader`, is simpler because one function reads both page tags.

A damaged file needs a different reference, since there is no decoded image to compare with. In "bad_crc.png" it is the image data that fails its check, and that data comes after the header, so a header read should still succeed. I take the expected size from the file itself: a PNG stores its width as a big-endian word at byte 16 and its height at byte 20. `PngWord` reads such a word.

The opposite case is input with no header at all. The eight characters of "not a pn" must give no size from either PNG function, and an empty input must give none from `ReadPNGHeader`. I leave "truncated.png" out of this test, because whether its header survives depends on where the file is cut, and that would still have to be checked. The prefix test covers cuts at every length anyway.

In the prefix test two facts hold whatever the length. If a prefix decodes whole, its header must be readable too, because the header steps are a part of the full read. And a size can only be given once its bytes are there: eight of signature, four of chunk length, four of chunk type and eight for the two sizes make 24. So a successful header read of 23 bytes is an error, and a longer one must match the words at 16 and 20.

I do not assert the exact length at which the header starts to be readable. That depends on how far the library reads before it reports the size, and on the chunks each file has before its image data. Pinning it would test the library's reading order and not the engine's promise. For JPEG and GIF prefixes the loop simply continues after the existing pixel count check.

For the "2zoq" pages the interesting case is the one where header and contents disagree. `packed(5, inner)` writes a width of 5 in front of an inner image of width 4. At present the test only shows that `DecodeQoif` refuses it. The header function reads the words at offsets 4 and 6 without unpacking anything, so it must answer 5 by 1. Checking this fixes which of the two widths loading sees, and the refusal check stays as it is.

The builder test is the natural place for the agreement between writer and reader. It already encodes each decoded PNG both ways, so I keep the "fioq" page in a local and compare the header of each page with the size of `png`. A builder that wrote a side wrongly in the outer "2zoq" header would now be reported as a header mismatch as well as through the pixels, which makes the cause easier to find.

The only new include is the page image header, which declares the two page size functions. The device texture header probably brings it in already, but a file that calls these functions should name their header directly. The engine's behaviour does not change, and the existing checks on pixels, sizes and refusals all remain. What has to be confirmed by running the suite is that the extra header read for each PNG prefix adds little time, which I expect because it makes no pixels.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "assets/png_reader.h"
+#include "assets/textures/page_image.h"
 #include "foundation/memory/memory_manager.h"
 #include "graphics/device/device_textures.h"
 #include "graphics/images/image_readers.h"
@@ -62,6 +63,52 @@
     }
     PNGReadState_Free(&state);
     return decoded;
+}
+
+// The size a PNG's header gives, read without the pixels (the vector stays empty) and without a
+// word on the consoles.
+Decoded HeaderOfPng(const std::vector<uint8_t>& data) {
+    PNGReadState state;
+    state.data = data.data();
+    state.size = static_cast<uint32_t>(data.size());
+    Decoded header;
+    ConsoleCapture console;
+    header.ok = ReadPNGHeader(&state);
+    EXPECT_EQ(console.Output(), "");
+    EXPECT_EQ(console.Error(), "");
+    EXPECT_EQ(state.pixels, nullptr);
+    if (header.ok) {
+        header.width = state.width;
+        header.height = state.height;
+    }
+    PNGReadState_Free(&state);
+    return header;
+}
+
+// A big-endian word of a PNG file: its width is the one at byte 16, its height the one at byte 20.
+int32_t PngWord(const std::vector<uint8_t>& data, size_t at) {
+    return static_cast<int32_t>(uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 |
+                                uint32_t{data[at + 2]} << 8 | uint32_t{data[at + 3]});
+}
+
+// Both header reads of a PNG, the reader's and the page loader's, give the decoded image's size.
+void ExpectPngHeader(const std::vector<uint8_t>& data, const Decoded& decoded, const std::string& name) {
+    const Decoded header = HeaderOfPng(data);
+    EXPECT_TRUE(header.ok) << name;
+    EXPECT_EQ(header.width, decoded.width) << name;
+    EXPECT_EQ(header.height, decoded.height) << name;
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(GetPNGPageSize(data.data(), static_cast<uint32_t>(data.size()), &width, &height)) << name;
+    EXPECT_EQ(width, decoded.width) << name;
+    EXPECT_EQ(height, decoded.height) << name;
+}
+
+// The header of a "fioq" or "2zoq" page gives the image's size.
+void ExpectQoifHeader(const std::vector<uint8_t>& page, const Decoded& image, const std::string& name) {
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(GetQOIFPageSize(page.data(), &width, &height)) << name;
+    EXPECT_EQ(width, image.width) << name;
+    EXPECT_EQ(height, image.height) << name;
 }
 
 Decoded DecodeJpeg(const std::vector<uint8_t>& data) {
@@ -135,14 +182,20 @@
     for (const auto& c : cases) {
         for (const char* form : {"", "_interlaced"}) {
             const std::string name = std::string(c.name) + form + ".png";
-            const Decoded decoded = DecodePng(Fixture(name));
+            const std::vector<uint8_t> data = Fixture(name);
+            const Decoded decoded = DecodePng(data);
             EXPECT_EQ(decoded.width, 37) << name;
             EXPECT_EQ(decoded.height, 23) << name;
             ExpectPixels(decoded, Expected(name, c.sixteen), 0, name);
+            ExpectPngHeader(data, decoded, name);
         }
     }
-    for (const char* name : {"palette_trns.png", "grey_trns.png", "rgb_trns.png", "gamma1.png", "one.png"})
-        ExpectPixels(DecodePng(Fixture(name)), Expected(name, false), 0, name);
+    for (const char* name : {"palette_trns.png", "grey_trns.png", "rgb_trns.png", "gamma1.png", "one.png"}) {
+        const std::vector<uint8_t> data = Fixture(name);
+        const Decoded decoded = DecodePng(data);
+        ExpectPixels(decoded, Expected(name, false), 0, name);
+        ExpectPngHeader(data, decoded, name);
+    }
 }
 
 // A palette without tRNS is opaque; with it, each entry keeps its alpha.
@@ -179,6 +232,23 @@
         EXPECT_EQ(console.Output(), c.console);
         PNGReadState_Free(&state);
     }
+}
+
+// What is not a PNG has no size to give; damage in the image data lies past the header, which
+// still gives the size written in it.
+TEST(ImageDecoders, PngHeadersAreReadWithoutTheImageData) {
+    const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n'};
+    int32_t width = 0, height = 0;
+    EXPECT_FALSE(HeaderOfPng(text).ok);
+    EXPECT_FALSE(GetPNGPageSize(text.data(), static_cast<uint32_t>(text.size()), &width, &height));
+    EXPECT_FALSE(HeaderOfPng({}).ok);
+
+    const std::vector<uint8_t> damaged = Fixture("bad_crc.png");
+    ASSERT_GE(damaged.size(), size_t{24});
+    Decoded written;
+    written.width = PngWord(damaged, 16);
+    written.height = PngWord(damaged, 20);
+    ExpectPngHeader(damaged, written, "bad_crc.png");
 }
 
 // An image wider or taller than the limit is refused before its pixels are made.
@@ -377,6 +447,15 @@
                                                        : DecodeGif(prefix);
             if (decoded.ok) {
                 ASSERT_EQ(decoded.pixels.size(), static_cast<size_t>(decoded.width) * decoded.height);
+            }
+            if (!kind.ends_with(".png")) continue;
+            // What decodes has a header that reads; a header gives its size once the size is there.
+            const Decoded header = HeaderOfPng(prefix);
+            ASSERT_TRUE(header.ok || !decoded.ok) << name << " cut to " << length;
+            if (header.ok) {
+                ASSERT_GE(length, size_t{24}) << name;
+                ASSERT_EQ(header.width, PngWord(prefix, 16)) << name << " cut to " << length;
+                ASSERT_EQ(header.height, PngWord(prefix, 20)) << name << " cut to " << length;
             }
         }
     }
@@ -452,6 +531,11 @@
     const std::vector<uint8_t> refused[] = {packed(5, inner), damaged, fioq(0, {0xFF, 1, 2, 3, 4}), wrongTag,
                                             std::vector<uint8_t>(inner.begin(), inner.begin() + 11)};
     for (const std::vector<uint8_t>& page : refused) EXPECT_FALSE(DecodeQoif(page).ok);
+    // The header is read without the stream: the page 5 wide around an image 4 wide says 5.
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(GetQOIFPageSize(refused[0].data(), &width, &height));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 1);
 }
 
 // Scalable PNG pages are halved while the texture scale allows and both sides reach 2; the cache
@@ -495,12 +579,14 @@
         const Decoded png = DecodePng(Fixture(name));
         ASSERT_TRUE(png.ok) << name;
         const auto width = static_cast<uint32_t>(png.width), height = static_cast<uint32_t>(png.height);
-        const Decoded fioq = DecodeQoif(packbuilder::EncodeQoifPage(width, height, png.pixels));
-        EXPECT_EQ(fioq.pixels, png.pixels) << name << " as fioq";
+        const std::vector<uint8_t> fioq = packbuilder::EncodeQoifPage(width, height, png.pixels);
+        EXPECT_EQ(DecodeQoif(fioq).pixels, png.pixels) << name << " as fioq";
+        ExpectQoifHeader(fioq, png, std::string(name) + " as fioq");
         std::vector<uint8_t> bzip;
         std::string error;
         ASSERT_TRUE(packbuilder::EncodeBzipQoifPage(width, height, png.pixels, &bzip, &error)) << error;
         EXPECT_EQ(DecodeQoif(bzip).pixels, png.pixels) << name << " as 2zoq";
+        ExpectQoifHeader(bzip, png, std::string(name) + " as 2zoq");
     }
 }
 
